The test for a device that leaves covers only a plug-out and an eject of a mounted device. The driver can also plug a device out by its address, bus number and session, and that request is not tested here. The test also has a single device plugged in, so a departure that took other devices with it would go unnoticed. Please cover the plug-out by key with the same expectations as the other two. In each of the three cases, also check that a second device in the same session stays activated and can still transfer data.

deviceLeaves() is a table test with one bool column, eject. The false row calls driver.plugout(mounted), the true row calls driver.eject(mounted), and everything after that call is shared: the wait for VaraStateReleased, the state history, the two notices and the refused second plug-out. That shape is right, because the ways out are meant to be indistinguishable from the simulator's side. What it lacks is breadth, in the requests it makes and in what else is plugged in when it makes them.

The first gap is plugoutByServer. VARADriver declares it beside plugout and eject, but it takes an address, a bus number and a session number instead of a USBMountedDevice. A caller therefore passes two uint8_t values side by side, address first, and the compiler cannot notice if they are swapped. The test device has bus 1 and address 2, so a swap would name bus 2 and address 1, which this rig does not have. The request should then be refused, and the row would fail at once. A device whose two numbers were equal would hide that mistake.

The second gap is that the rig holds only one device. Suppose a plug-out matched on the session alone, or on the bus alone, and dropped every device it found. With only the device at bus 1, address 2 in session 7 present, the history would still read activating, activated, deactivated, released, and the test would pass. I want a second device that shares as much of the key as possible, so bus 1, address 3, session 7. Only the address tells the two apart, which makes it the most sensitive neighbour for a match that is too wide.

A bool cannot carry three choices, so the column becomes an int that holds a small enum, and a switch makes the call. A second bool column would allow a meaningless combination, and a separate test function for the plug-out by key would repeat the history and notice checks. Keeping one table means that the three requests face identical expectations. An int column also spares the enum a metatype declaration. I leave plugoutAll out, because it is a plug-out for every device of a list and the question of a surviving neighbour does not fit it.

With the present lines, the "eject" row stores true and the conditional picks driver.eject(mounted). With the new lines it stores int(ByEject), which is 1, and the switch reaches the same call. The new "plug-out by server" row stores 2 and calls driver.plugoutByServer(info.addr, info.busno, 7), that is, with 2, 1 and 7. In every row the result goes into left, which starts as false and is verified after the switch, so a refused request fails the row just as it does today.

The order of the setup matters. The baseline calls is compared with calls + 2 later on, and the second plug-in raises state notices of its own. If the second device were plugged in after the baseline was read, its notices could satisfy the wait without any notice from the departure. So it has to be plugged in before rig.service.stateCalls() is read. plugIn returns only once the service has seen both state notices of the new device, so none of them should arrive late and blur the count.

For the neighbour I check three things after the first device is gone. Its stateHistory must still be activating and activated, which would also expose a brief departure. The driver must report VaraStateActivated for it, which looks at the same fact from the service's end. Finally, one echo transfer of 64 bytes must run without a problem, a mismatch or a failure, because a state number alone does not prove that the bulk endpoints still work.

The existing checks stay as they are, including the refused second plugout(mounted). In the new row that check gains a little: a device that left by its key must be just as unavailable to a later plug-out through USBMountedDevice. The comment about both ways out has to change, since there are now three, and the one about the baseline has to speak of two plug-ins.

@@ -67,6 +67,9 @@
 // The ways in which completionChecks() alters a correct completion before sending it. The table
 // carries them as int, so the enum needs no metatype declaration.
 enum Tamper { Untouched, ShortRecord, EchoedBytes, Kind, DataLength, OtherNotice };
+
+// The requests with which deviceLeaves() sends a device away, carried as int for the same reason.
+enum Departure { ByPlugout, ByEject, ByServer };
 
 } // namespace
 
@@ -161,27 +164,46 @@
 
 void Tst_simvhci::deviceLeaves_data()
 {
-    QTest::addColumn<bool>("eject");
-    QTest::newRow("plug-out") << false;
-    QTest::newRow("eject") << true;
+    QTest::addColumn<int>("departure");
+    QTest::newRow("plug-out") << int(ByPlugout);
+    QTest::newRow("eject") << int(ByEject);
+    QTest::newRow("plug-out by server") << int(ByServer);
 }
 
 void Tst_simvhci::deviceLeaves()
 {
-    QFETCH(bool, eject);
+    QFETCH(int, departure);
 
     VhciTestRig rig;
     QVERIFY(rig.start());
     const DEVICE_INFO info = VhciTestService::device();
     const int number = rig.plugIn(info, 7);
     QVERIFY(number != 0);
-    // The count so far is the baseline, because the plug-in has raised notices of its own.
+    // A neighbour on the same bus and in the same session: only the address tells the two apart, so
+    // a departure that matches too widely takes it along.
+    const DEVICE_INFO otherInfo = VhciTestService::device(1, 3);
+    const int other = rig.plugIn(otherInfo, 7);
+    QVERIFY(other != 0);
+    // The count so far is the baseline, because the plug-ins have raised notices of their own.
     const int calls = rig.service.stateCalls();
 
     VARADriver &driver = rig.service.driver();
     USBMountedDevice mounted(info, 7);
-    // Both ways out must give the same states and notices; the rows differ in this call alone.
-    QVERIFY(eject ? driver.eject(mounted) : driver.plugout(mounted));
+    // The three ways out must give the same states and notices; the rows differ in this call alone.
+    bool left = false;
+    switch (Departure(departure)) {
+    case ByPlugout:
+        left = driver.plugout(mounted);
+        break;
+    case ByEject:
+        left = driver.eject(mounted);
+        break;
+    case ByServer:
+        // Takes the bare key, with the address before the bus number.
+        left = driver.plugoutByServer(info.addr, info.busno, 7);
+        break;
+    }
+    QVERIFY(left);
     QVERIFY(rig.vhci.waitForState(number, VaraStateReleased, 5000));
     QCOMPARE(rig.vhci.device(number)->stateHistory,
              (States{VaraStateActivating, VaraStateActivated, VaraStateDeactivated, VaraStateReleased}));
@@ -190,6 +212,15 @@
     // The departed device still answers with its last state, but cannot leave twice.
     QCOMPARE(driver.getDeviceState(info, 7), VaraStateReleased);
     QVERIFY(!driver.plugout(mounted));
+
+    // The neighbour has taken no further state, and its endpoints still carry data.
+    QCOMPARE(rig.vhci.device(other)->stateHistory, (States{VaraStateActivating, VaraStateActivated}));
+    QCOMPARE(driver.getDeviceState(otherInfo, 7), VaraStateActivated);
+    const SimVhciEchoResult echoed = rig.vhci.echo(other, 1, 64, 5000);
+    QVERIFY2(echoed.problem.isEmpty(), qPrintable(echoed.problem));
+    QCOMPARE(echoed.transfers, 1u);
+    QCOMPARE(echoed.mismatches, 0u);
+    QCOMPARE(echoed.failures, 0u);
 }
 
 void Tst_simvhci::completionChecks_data()
